On 64-bit Windows, a program whose bitness differs from that of an installed, current trace viewer is told that the viewer is out of date. Updating cannot help, because the viewer's class is registered only for the other bitness. TTraceViewerClient::Create should treat such a viewer as unavailable and return nullptr, so that tracing goes on without it. A viewer with no class registration for either bitness must still raise the message.

TTraceViewerClient::Create looks for the viewer's class under HKEY_CLASSES_ROOT with plain KEY_READ access. When the class key does not open, the end of the function asks TraceViewerInstalled, and if that finds a program, it throws the SViewerOutOfDate text. This assumes that a program without a class registration must be an old one. On 64-bit Windows the assumption is wrong, because COM class registrations are kept separately for 32-bit and 64-bit programs, and plain KEY_READ reaches only the view of the running process. The key from which TraceViewerInstalled reads Self is probably under the current user's Software branch, which both kinds of program share. The process can therefore find the program while missing its registration.

Take a 64-bit process and a current viewer whose 32-bit in-process server is the only one registered, with Self naming an existing file. At present the class key fails to open, TraceViewerInstalled returns true, and Create throws. With the new check, the class key is found through KEY_WOW64_32KEY and Create returns nullptr. If instead neither view holds the class key and Self still names an existing file, the second lookup fails as well, and Create throws the same message as before. Returning nullptr suits the monitor, which sets the caption only when it has received a client.

I look in the other view only after TraceViewerInstalled has returned true, since that is the only case in which the answer matters. Creating the object from the other view's registration is not an option, because a process cannot load an in-process server of the other bitness. Dropping the exception altogether would also silence the false message, but it would hide installations that really are outdated. The lookup has to use OpenKey with false for canCreate. OpenKeyReadOnly is documented to set Access to read access, so it would probably lose the view flag, whereas OpenKey opens with the Access given to the constructor.

The flag depends on the build: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view. On 32-bit Windows there is only one view and the flag has no effect, so the second lookup fails like the first and the message still appears. I do not check whether the server file named in the other view exists. From a 32-bit process, file system redirection could make a system folder path point elsewhere, and a registration in the other view is enough to show that the missing class key does not prove an old version.

The comment above the throw has to change, because a program found without a class key no longer always counts as outdated. A test should write Self with the path of an existing file, register the class only in the other view, and expect nullptr. A second test should leave the class out of both views and expect the exception. Both tests have to restore the registry afterwards, and the first one needs 64-bit Windows.

@@ -126,6 +126,26 @@
   if (!registry.OpenKeyReadOnly("Software\\Nimbrel\\Vesperlog") || !registry.ValueExists("Self")) return false;
   return FileExists(registry.ReadString("Self"));
 }
+
+namespace {
+
+// 64-bit Windows keeps the class registrations of 32-bit and 64-bit programs apart. This flag
+// selects the view that the process does not get by default; 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// Whether the viewer's class is registered for programs of the other bitness.
+bool RegisteredForOtherBitness() {
+  TRegistry registry(KEY_READ | kOtherRegistryView);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  // Not OpenKeyReadOnly: it sets Access itself, and the view flag must stay in it.
+  return registry.OpenKey(TraceViewerServerKey(), false);
+}
+
+} // namespace
 
 std::unique_ptr<TTraceViewerClient> TTraceViewerClient::Create() {
   TRegistry registry(KEY_READ);
@@ -150,8 +170,13 @@
     return std::unique_ptr<TTraceViewerClient>(new TTraceViewerClient(viewer));
   }
   // Reached only when the class key could not be opened: a program found under the viewer's own
-  // key then counts as an outdated installation.
-  if (TraceViewerInstalled()) throw Exception(LoadResString(damsg::SViewerOutOfDate));
+  // key then counts as an outdated installation, unless its class is registered for the other
+  // bitness. Such a server cannot be loaded into this process, and an update would not help, so
+  // it is treated as no viewer.
+  if (TraceViewerInstalled()) {
+    if (RegisteredForOtherBitness()) return nullptr;
+    throw Exception(LoadResString(damsg::SViewerOutOfDate));
+  }
   return nullptr;
 }
 
